When the connected video type describes a picture that is larger than its visible area, for example 1088 coded rows of which 1080 are shown, the capture filter grabs the whole buffer. The saved or copied picture then carries padding along its edges. A grabbed frame should hold just the area that the type's source rectangle names, at that area's size and with the same row order. If the rectangle is empty, covers the whole picture, does not fit inside it, or the sample is too short for the full picture, the frame should stay as it is today.

Take reads the VIDEOINFOHEADER of the input pin's current type, but it uses only bmiHeader. It passes biWidth, biHeight, the sample's pointer and its actual length straight to CGrabbedFrame. The same header also has rcSource, the rectangle that says which part of the buffer is the picture, and nothing in Take looks at it. If an upstream filter delivers a padded buffer and says so in rcSource, the padding ends up in the grabbed frame.

Take is the right place for the correction, because this is where the sample becomes a frame. The player calls Arm and Collect, while other callers use Capture, and both routes hand out the frame that Take stores. The alternative is to refuse such types in CheckMediaType, which already insists on RGB24 with a VideoInfo block. That would turn a connection that works into a failed one, just to avoid copying some rows. Cropping inside CGrabbedFrame would need another constructor signature, and that class only has to know the pixels it is given.

The row arithmetic needs care. RGB24 rows in a bitmap are padded to a multiple of four bytes, so the source and the cut picture can have different row lengths, and each row then has to be copied separately. The rectangle counts from the top of the picture, whereas a positive biHeight means that the lowest row comes first in memory. For a bottom-up picture the first row to copy is therefore biHeight minus rcSource.bottom, and for a top-down picture it is rcSource.top. Copying upwards in memory from there keeps the row order, so the new frame's height has to carry the same sign as biHeight.

Take a bottom-up type with biWidth 1920, biHeight 1088 and rcSource {0, 0, 1920, 1080}. Each row is 5760 bytes and the sample is 6266880 bytes. Today the frame is 1920 by 1088 and contains all of those bytes, including the eight rows that are not part of the picture. With the change, copying starts at memory row 8, because 1088 minus 1080 is 8. The frame is 1920 by 1080 with 6220800 bytes, and the eight lowest rows are gone.

A small case shows the padding better. With biWidth 8, biHeight 4 and rcSource {0, 0, 6, 3}, the source rows are 24 bytes and the sample is 96 bytes, and today the frame is 8 by 4. After the change each row keeps 18 pixel bytes, padded with zeros to 20, and the frame is 6 by 3 with 60 bytes. If biHeight is -4 instead, copying starts at memory row 0 and the frame's height is -3.

Many types probably leave rcSource at its default of all zeros, and that has to keep meaning the whole picture. An empty rectangle therefore takes the present path with the same four constructor arguments. A rectangle that covers everything takes it too, which also avoids a pointless copy. A rectangle that reaches outside the picture cannot be trusted, so it is ignored rather than clipped to a guess. I also compare the sample's length with the full padded picture before cutting, so a short sample is passed on as it is today instead of being read past its end.

The cut bytes live in a local vector while the frame is constructed. CGrabbedFrame takes a const pointer and keeps its pixels in a vector of its own, so it copies them and the local buffer can go away afterwards. The reference counting and the replacement of an uncollected frame_ do not change. The comment in CheckMediaType says what Take relies on, so it should mention the rectangle as well, and so should the overview at the top.

Tests should give every source row and column a distinct value and compare the resulting file bytes, because a frame with the right size can still come from the wrong end of the buffer. I want one bottom-up and one top-down case, each with a nonzero left and top, plus a width whose cut rows need padding. An empty rectangle, one that reaches past the right edge and a short sample should each give the same frame as before.

@@ -1,13 +1,52 @@
 /*
  * Renders RGB24 video only to grab one picture when asked. Arm sets armed_ and clears ready_.
  * Take, reached from DoRenderSample or OnReceiveFirstSample, copies the first armed sample into a
- * CGrabbedFrame, disarms and signals ready_. Collect waits on ready_ and hands frame_ to the
+ * CGrabbedFrame, cut to rcSource where that names a part of the picture, disarms and signals
+ * ready_. Collect waits on ready_ and hands frame_ to the
  * caller. Capture drives the graph state so a picture arrives or ready_ is signalled at once;
  * ended_ records an ended stream until the next flush or stop.
  */
 #include "engine/filters/frame_capture_filter.h"
 
+#include <cstdlib>
+#include <cstring>
+#include <vector>
+
 #include "engine/filters/grabbed_frame.h"
+
+namespace {
+
+// Bytes of one RGB24 row, padded to a multiple of four.
+std::size_t RowBytes(LONG width) { return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4; }
+
+// True when rcSource names less than the whole picture, lies inside it, and `bytes` hold every row.
+bool NamesPart(const VIDEOINFOHEADER& vih, DWORD bytes) {
+  const RECT& part = vih.rcSource;
+  const LONG width = vih.bmiHeader.biWidth;
+  const LONGLONG rows = std::abs(LONGLONG{vih.bmiHeader.biHeight});
+  if (part.left >= part.right || part.top >= part.bottom) return false;  // empty: the whole picture
+  if (part.left < 0 || part.top < 0 || part.right > width || part.bottom > rows) return false;
+  if (part.Width() == width && part.Height() == rows) return false;
+  return bytes >= RowBytes(width) * static_cast<std::size_t>(rows);
+}
+
+// The rows of rcSource in the order they lie in `data`. Call only when NamesPart holds.
+std::vector<BYTE> CutPart(const VIDEOINFOHEADER& vih, const BYTE* data) {
+  const RECT& part = vih.rcSource;
+  const LONG height = vih.bmiHeader.biHeight;
+  const std::size_t fromRow = RowBytes(vih.bmiHeader.biWidth);
+  const std::size_t toRow = RowBytes(part.Width());
+  // rcSource counts from the top; a bottom-up picture starts with its lowest row.
+  const auto first = static_cast<std::size_t>(height > 0 ? height - part.bottom : part.top);
+  const auto rows = static_cast<std::size_t>(part.Height());
+  const BYTE* from = data + first * fromRow + static_cast<std::size_t>(part.left) * 3;
+  std::vector<BYTE> cut(rows * toRow);
+  for (std::size_t row = 0; row < rows; ++row)
+    std::memcpy(cut.data() + row * toRow, from + row * fromRow, static_cast<std::size_t>(part.Width()) * 3);
+  return cut;
+}
+
+}  // namespace
 
 CFrameCaptureFilter::CFrameCaptureFilter() : CBaseRenderer("VM Video Capture", CLSID_FrameCaptureFilter) {}
 
@@ -26,7 +65,7 @@
 }
 
 HRESULT CFrameCaptureFilter::CheckMediaType(const CMediaType& mt) {
-  // Take relies on the VideoInfo block for the frame's width and height.
+  // Take relies on the VideoInfo block for the frame's width, height and source rectangle.
   if (mt.majortype != MEDIATYPE_Video || mt.subtype != MEDIASUBTYPE_RGB24 || mt.formattype != FORMAT_VideoInfo ||
       !mt.VideoInfo())
     return VFW_E_TYPE_NOT_ACCEPTED;
@@ -46,8 +85,17 @@
   const VIDEOINFOHEADER* vih = Input()->CurrentMediaType().VideoInfo();
   BYTE* data = nullptr;
   sample->GetPointer(&data);
-  auto* frame = new CGrabbedFrame(vih->bmiHeader.biWidth, vih->bmiHeader.biHeight, data,
-                                  static_cast<DWORD>(sample->GetActualDataLength()));
+  const DWORD bytes = static_cast<DWORD>(sample->GetActualDataLength());
+  CGrabbedFrame* frame = nullptr;
+  if (NamesPart(*vih, bytes)) {
+    const std::vector<BYTE> part = CutPart(*vih, data);
+    const LONG rows = vih->rcSource.Height();
+    // The height keeps its sign, as the rows keep their order.
+    frame = new CGrabbedFrame(vih->rcSource.Width(), vih->bmiHeader.biHeight > 0 ? rows : -rows, part.data(),
+                              static_cast<DWORD>(part.size()));
+  } else {
+    frame = new CGrabbedFrame(vih->bmiHeader.biWidth, vih->bmiHeader.biHeight, data, bytes);
+  }
   frame->AddRef();
   // frame_ keeps the reference taken here, replacing any uncollected frame.
   if (frame_) frame_->Release();
